The transport-stream rate test claims that audio plays only at rate one, yet it runs only at 0.5 and 2.0 and checks only that no audio arrives. An engine that never sent audio would pass. Cover normal speed too, for both audio and picture times.

VideoTimesTakeTheRateAndAudioPlaysOnlyAtOne loops over the rates 0.5 and 2.0 and, for both, expects the "Audio" stream to have no samples. That covers only half of what its name says. The other half, that audio is sent at rate 1, has no check here, so the test would still pass if SetRate suppressed audio at all rates. The video check has a similar gap, because the undivided time is never compared.

Adding 1.0 to the existing list is not enough, because the audio expectation is the same for all rates and would be wrong there. I could compare the rate with 1 inside the expectation, but then the test would carry the rule it is meant to verify. I prefer a small table in which each row states the rate, whether audio is expected and the time of the second picture. I also write the picture times as literal values instead of computing 400000 / rate, so the expected numbers can be read directly.

At 0.5 and 2.0 the expectations keep their present values: no audio, and a second picture at 800000 and 200000 respectively. The new row for 1.0 expects audio samples and a second picture at 400000, which is 40 ms in 100 ns units. This agrees with AtRate in the engine's base class, which scales a time by 1 / m_speed and so should leave it unchanged at speed 1. With three rows, a failure should name the rate it belongs to, so I add a SCOPED_TRACE of the rate.

For audio at rate 1, I only require that something arrives. The stub stream does not record samples without data, so a non-empty list means that audio bytes really were delivered. I do not pin the number of audio samples or their times, because those depend on how the two.ts fixture is packetized and not on the rate. The engine needs no change.

@@ -436,12 +436,22 @@
 }
 
 TEST(TsEngine, VideoTimesTakeTheRateAndAudioPlaysOnlyAtOne) {
-  for (double rate : {0.5, 2.0}) {
+  struct Case {
+    double rate;
+    bool audio;              // whether the sound is sent
+    REFERENCE_TIME picture;  // the second picture's time: 40 ms over the rate
+  } cases[] = {
+      {0.5, false, 800000},
+      {1.0, true, 400000},
+      {2.0, false, 200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
     Probed p;
     ASSERT_EQ(p.init, S_OK);
     Bytes two = fixture("tsdemux/two.ts");
     p.engine.SetPositions(0, 0);
-    p.engine.SetRate(rate);
+    p.engine.SetRate(c.rate);
     p.engine.ResetTiming();
     LONG consumed = 0;
     for (LONG at = 0; at < static_cast<LONG>(two.size()); at += consumed) {
@@ -454,9 +464,9 @@
     Stream* video = p.host.find(L"Video");
     // Video times are divided by the rate (0.5 as well: played as 1, the
     // position ran at half the pictures' pace).
-    EXPECT_TRUE(audio->samples.empty());
+    EXPECT_EQ(audio->samples.empty(), !c.audio);
     ASSERT_GT(video->samples.size(), 2u);
-    EXPECT_EQ(video->samples[1].start, static_cast<REFERENCE_TIME>(400000 / rate));
+    EXPECT_EQ(video->samples[1].start, c.picture);
   }
 }
 
